Writing a scan file costs more than it should for each entry. Entry names go to the output buffer one character at a time, although most names need no escaping, and the text before each name is sent in separate small pieces. Also, a single piece longer than the buffer's block size is copied in whole, which grows the buffer past that size. Large trees have a great many entries, so please make writing names cheaper and keep the buffer within its block size. The file's bytes must stay exactly as they are now, and write errors must still be remembered and reported by Flush.

The cost sits in JsonScanWriter::Name. It loops over the name and passes each ordinary byte to out_.Put as a char, and every such call checks the buffer size and then pushes one byte. For a name like report.txt that means ten calls for the name plus two for the quotes, so twelve calls for twelve bytes. Escaping is the exception in real file names, yet every byte goes through the comparisons for the quote, the backslash and the control range before it reaches the final branch.

The natural unit is a run of bytes that need no escape. Name can scan ahead, remember where the unwritten part starts, and hand over the whole run when it meets a byte that needs escaping or reaches the end. ScanOutput::Put already takes a std::string_view, so a run costs one append. With report.txt, Name then makes three calls: the opening quote, the ten bytes together, and the closing quote. The bytes that come out are identical.

To decide whether a byte ends a run, I use a table of 256 booleans computed at compile time. It marks the values below 0x20, 0x7F, the quote and the backslash, which is exactly the set the present branches escape. Bytes from 0x80 upwards stay unmarked, which matters because names are written as the host's bytes, without validating or converting any encoding. The index is the unsigned char value, so a high byte cannot become a negative index on platforms where char is signed.

The two kinds of escape need slightly different handling. For a quote or a backslash, the output is a backslash followed by the byte itself, so after writing the backslash I let the next run start at that same byte. For a control byte, the six characters of the \u00 form are built in a small array and written together, and the next run starts after the byte. This keeps the two cases apart without a separate call for the escaped character.

Take the three-byte name a"b. Today it takes six calls: the opening quote, a, the backslash, the inner quote, b and the closing quote. With runs it takes five: the opening quote, the run a, the backslash, the run consisting of the inner quote and b, and the closing quote. Both give "a\"b" in the file. A name made of a, the byte 0x01 and b gives "a\u0001b" either way, with the escape now written as one piece instead of as \u00 followed by two separate hex digits.

The edges of the scan deserve attention. With two quotes in a row, the second one arrives while the first is still an unwritten run of one byte, so that run is written before the second backslash, and the order comes out right. If the name ends in a control byte, the final substr starts exactly at name.size(), which is allowed and yields an empty view. An empty name also ends with an empty append, so it still comes out as two quotes with nothing between them.

Passing runs has a consequence for ScanOutput::Put. Today a piece longer than kBlock is appended whole after the flush, so the buffer grows beyond kBlock. As long as names arrive byte by byte, they can never trigger this, but a run can be as long as the name. Such names are probably very rare, yet I do not want a faster Name to weaken the bound on the buffer. One option is to cut long runs inside Name, but then the writer has to know the block size, which is private to ScanOutput, and other long pieces still overflow.

I prefer to settle it in Put. It first flushes what is buffered, as it does now, and a piece longer than kBlock then goes straight to the descriptor without being copied. The flush condition is true for any such piece, even when the buffer is empty, so earlier bytes always go out first and the order of the output holds. kBlock is 65536, so a piece of exactly 65536 bytes still fits in the empty buffer after a flush, while one of 65537 bytes is written directly.

That gives two places that need the same write loop, so I move the loop out of Flush into a file-local WriteAll that takes the descriptor and the bytes and returns 0 or the error. It keeps the existing rules: a partial write continues with the rest, EINTR retries, and a zero write counts as EIO. It can be a plain function in an unnamed namespace, since it needs neither the buffer nor the stored error, and so the class declaration stays as it is.

Errors stay sticky. Both Flush and the direct path in Put call WriteAll only while error_ is 0, so the first failure is kept and nothing is written after it. Flush still clears the buffer and returns whether error_ is 0, and the export, which checks the result of out.Flush() after End, sees a failure exactly as before. The one difference a direct user of ScanOutput can notice is timing: an oversized piece reaches the descriptor during Put, so its error can already be in Error() before the next flush.

The text before the name can be joined in the same spirit. OpenDirectory writes a comma, a line break and a bracket, File writes a comma and a line break, and Object then writes the brace and the name key in a second call. Object already receives the directory flag, so it can choose the complete opening text itself, and OpenDirectory and File no longer write anything before calling it. The device is still pushed after Object returns, so the comparison against the enclosing directory's device is unaffected.

Tests should pin down the bytes, not the number of calls. A name containing all 256 byte values checks the table against the escaping rules, and names with adjacent quotes, a trailing control byte and no bytes at all cover the scan's edges. A plain name of 70000 bytes followed by a short entry checks the order around a direct write. A ScanOutput on a closed descriptor should return false from Flush and report EBADF from Error, both for a short piece and for an oversized one.

@@ -3,15 +3,36 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
 namespace scanfile {
 
+namespace {
+
+// Writes all of bytes to fd: 0, or the error of the write that failed. A partial write resumes
+// where it stopped, and EINTR retries; a zero write counts as EIO.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0) return EIO;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ScanOutput::Put(std::string_view bytes) {
-  // Flushes before the buffer would grow past kBlock; a piece longer than kBlock is still appended
-  // whole.
+  // Flushes before the buffer would grow past kBlock; a piece longer than kBlock then goes straight
+  // to the descriptor, so the buffer never holds more than kBlock.
   if (buffer_.size() + bytes.size() > kBlock) Flush();
+  if (bytes.size() > kBlock) {
+    if (error_ == 0) error_ = WriteAll(fd_, bytes);
+    return;
+  }
   buffer_.append(bytes);
 }
 
@@ -23,15 +44,8 @@
 }
 
 bool ScanOutput::Flush() {
-  size_t done = 0;
-  // A partial write resumes where it stopped, and EINTR retries; a zero write counts as EIO. Once
-  // error_ is set it stays set, so later flushes write nothing and only drop the buffer.
-  while (error_ == 0 && done < buffer_.size()) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR) error_ = errno;
-    else if (n == 0) error_ = EIO;
-  }
+  // Once error_ is set it stays set, so later flushes write nothing and only drop the buffer.
+  if (error_ == 0) error_ = WriteAll(fd_, buffer_);
   buffer_.clear();
   return error_ == 0;
 }
@@ -39,20 +53,31 @@
 // The name's bytes as they are: only '"', '\' and control bytes escaped.
 void JsonScanWriter::Name(std::string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // By byte value: whether it has to be escaped.
+  static constexpr std::array<bool, 256> kEscaped = [] {
+    std::array<bool, 256> escaped{};
+    for (size_t u = 0; u < 0x20; ++u) escaped[u] = true;
+    escaped[0x7F] = escaped['"'] = escaped['\\'] = true;
+    return escaped;
+  }();
   out_.Put('"');
-  for (const char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // The bytes between two escapes are put as one run; done is where the run not yet put begins.
+  size_t done = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    if (!kEscaped[u]) continue;
+    if (i > done) out_.Put(name.substr(done, i - done));
+    if (u == '"' || u == '\\') {
+      // The byte itself follows its backslash as the start of the next run.
       out_.Put('\\');
-      out_.Put(c);
-    } else if (u < 0x20 || u == 0x7F) {
-      out_.Put("\\u00");
-      out_.Put(kHex[u >> 4]);
-      out_.Put(kHex[u & 15]);
+      done = i;
     } else {
-      out_.Put(c);
+      const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
+      out_.Put(std::string_view(escape, sizeof escape));
+      done = i + 1;
     }
   }
+  out_.Put(name.substr(done));
   out_.Put('"');
 }
 
@@ -64,7 +89,8 @@
 }
 
 void JsonScanWriter::Object(const EntryInfo& info, bool directory) {
-  out_.Put("{\"name\":");
+  // All that goes before the name in one piece: the end of the line above, a directory's '[', '{'.
+  out_.Put(directory ? ",\n[{\"name\":" : ",\n{\"name\":");
   Name(info.name);
   // Zero sizes are left out.
   if (info.asize != 0) Field("asize", info.asize);
@@ -100,7 +126,6 @@
 }
 
 void JsonScanWriter::OpenDirectory(const EntryInfo& info) {
-  out_.Put(",\n[");
   Object(info, true);
   // Pushed only after Object, so the comparison there saw the parent's device. CloseDirectory pops
   // it, so the two calls must pair.
@@ -108,7 +133,6 @@
 }
 
 void JsonScanWriter::File(const EntryInfo& info) {
-  out_.Put(",\n");
   Object(info, false);
 }
 
